When a restore is refused because a memory holds a value out of range, the reason names the memory and nothing else. A record has many fields, so whoever debugs an editor or a damaged dump must compare the record by hand. The reason should also give the first offending value, its location in the record and the largest value allowed there. Which dumps are accepted must not change.

When a record is refused, parseDump sets problem to "memory N holds a value out of range" and returns an empty vector. The information that would explain the refusal exists for a moment inside RecordReader: take and take14 both know the value, its maximum and the position in the record. They fold all of that into the single flag valid_, and the reader is a temporary that is gone by the time the message is built. The person reading the message therefore learns which memory is wrong, but not what is wrong in it.

I want the reader to remember the first field that fails and to describe it on request. Both take functions end in the same comparison, so I move it into one private check function that receives the value, the maximum and the offset where the field starts. It records these only while valid_ is still true, so later bad fields cannot overwrite the first one. The first one is the most useful, because a shifted record tends to make many later fields wrong as well. parseDump then needs a named reader, so that it can ask for the description after read returns false.

The obvious alternative is to pass a field name to each call of take and take14. That would read better in the message, but it touches each of those calls and adds a set of strings to keep in step with the record layout. An offset comes for free from next_, and it means the same field in every record because the records have a fixed size. I count it from 0, as the loop already counts memories. For a two-byte field it is the offset of the high byte.

Suppose memory 3 has a byte of 5 at offset 46, in a field whose maximum is 3. Today the message is "memory 3 holds a value out of range". With the change it becomes "memory 3 holds a value out of range: 5 at offset 46 of its record, at most 3 allowed". For a 14-bit field at offset 49 with the bytes 8 and 76, join14 gives 8 * 128 + 76 = 1100, which is above kPedalMax, 1023. The message then ends in "1100 at offset 49 of its record, at most 1023 allowed", so it shows the joined number and not one of its two bytes.

The comparison remains "at most the maximum", so the same records pass and fail as before, and a refused dump still yields no memories. The existing wording stays at the start of the message, so code that looks for that part still finds it; a comparison against the whole text would have to be checked. A test should pin down one single-byte field and one 14-bit field, each one above its maximum, and a record with two bad fields, where the earlier one must be reported. A value exactly at its maximum should still be accepted.

@@ -100,12 +100,20 @@
         return valid_;
     }
 
+    // Describes the first field that was out of range; meaningful only after read returned false.
+    // The offset counts from 0 at the start of the record, and a two-byte field is named by the
+    // offset of its high byte.
+    std::string refusal() const
+    {
+        return std::to_string(refusedValue_) + " at offset " + std::to_string(refusedOffset_)
+               + " of its record, at most " + std::to_string(refusedMax_) + " allowed";
+    }
+
 private:
-    // Only an upper bound is needed: the bytes are unsigned, so a field can never be negative.
     void take(int& field, int max)
     {
         field = bytes_[next_++];
-        valid_ = valid_ && field <= max;
+        check(field, max, next_ - 1);
     }
     void take14(int& field)
     {
@@ -113,12 +121,26 @@
         // out.
         field = Encoding::join14(bytes_[next_], bytes_[next_ + 1]);
         next_ += 2;
-        valid_ = valid_ && field <= Protocol::kPedalMax;
+        check(field, Protocol::kPedalMax, next_ - 2);
+    }
+    // Only an upper bound is needed: the bytes are unsigned, so a field can never be negative.
+    // The first bad field is kept, since one shifted byte can spoil every field after it.
+    void check(int value, int max, int offset)
+    {
+        if (!valid_ || value <= max)
+            return;
+        valid_ = false;
+        refusedValue_ = value;
+        refusedMax_ = max;
+        refusedOffset_ = offset;
     }
 
     const unsigned char* bytes_;
     int next_ = 0;
     bool valid_ = true;
+    int refusedValue_ = 0;
+    int refusedMax_ = 0;
+    int refusedOffset_ = 0;
 };
 
 // The offset must leave four readable bytes; each caller first checks that the whole header is
@@ -187,8 +209,9 @@
     const auto* records = reinterpret_cast<const unsigned char*>(dump.constData()) + recordOffset;
     for (int i = 0; i < count; ++i) {
         // The first record out of range stops the parse, and no memory is returned.
-        if (!RecordReader(records + i * kRecordSize).read(memories[i])) {
-            problem = "memory " + std::to_string(i) + " holds a value out of range";
+        RecordReader reader(records + i * kRecordSize);
+        if (!reader.read(memories[i])) {
+            problem = "memory " + std::to_string(i) + " holds a value out of range: " + reader.refusal();
             return {};
         }
     }
